The maintenance window tests follow only the successful path. Nothing checks that an unnamed new directory, a cancelled 打开, or a library of another kind leaves the catalogue as it was. No check covers a new list row, a renamed or blanked chapter label, 增加清单, or a 增加定额 answer that stands for no quota. These windows write to the library file at once and have no undo, so a slip there damages a user's library. Please cover these cases, keep every existing check, and make sure the real file chooser is restored after each test.

The tests here drive two kinds of window, the catalogue maintenance windows and the bill rule library window, through the command hooks. What they check is mostly the successful path: a price goes into the grid and is found in the file, a named directory appears under its parent, and 打开 loads the chosen library. The paths on which a window must do nothing are hardly touched, and neither are some of the additions.

That gap matters because these windows have no save step and no undo. Each change goes straight to the library file, so a prompt that is cancelled but still inserts something would only be noticed once the library is already altered. I want the tests to pin down both halves: entered data is really kept, and an action that is cancelled or refused leaves things as they were.

On the catalogue side, the fixture's askname always answers 新目录, so the cancelled prompt never occurs. Frmsjwh has its own public askname, and an empty answer there means cancelled. I can therefore replace it on one window with a function that returns an empty QString and trigger Tooladd. Today that action with 新目录 gives one new node; with the empty name the count in tblMaterialCatalog has to equal the count taken before, and the outline of the tree has to match too.

Cancelling 打开 is the next case. The present test builds a OneFile, keeps a raw pointer to it, installs it, and puts the previous chooser back by hand after the checks. That works as long as execution reaches the last of those lines. A fatal assertion added between them would return early and leave the scripted chooser installed for whatever runs next, and a second test would have to repeat the same steps.

So I move the chooser into the fixture. SetUp installs a OneFile and TearDown restores the previous one, which googletest runs even after a fatal assertion in the test body. A small scope guard in each test would also be safe, but the fixture already sets up and resets the command hooks in this way, so the chooser belongs beside them. A fresh OneFile has an empty answer, and an empty path is exactly what a cancelled dialog returns, so the cancelled case needs no preparation at all.

For the existing 打开 check the behaviour stays the same. With the answer set to 另一设备库.bwsbk, the list of what was asked still holds the folder, the title 选择设备库 and the filter 设备库|*.bwsbk|, and the loaded path is still that file. The chooser records across the whole test, but 打开 is triggered once there, so the comparison with exactly three strings remains right.

A file of another kind is the third case that must change nothing. The engine judges a file by its extension, so handing the .bwsbk equipment library to the window of kind 2 should leave the path, the selected name, the tree and the number of listed rows alone. I call loaddek on the window directly, because going through the dialog would also exercise the dialog's own extension check, which probably shows a message and is not what I want to test here.

For new rows I extend the material test right after the price check, where a read-only connection to the file is already open. If the node shows n grid rows and the table holds k records, then after addrow I expect k + 1 records and n + 1 grid rows. I then pass the node's key to nodeclick and expect n + 1 rows again. That last step matters, because a row stored without the right category would still raise the count in the table and yet be missing when the node is listed the next time.

On the bill library side, a chapter label is editable and written back, while an empty label is refused. I set the label of the first chapter without subchapters to 改名章节 and then to an empty string. The node must still read 改名章节 after the second step. To show that the name reached the file and not only the tree, I load the libraries again through dkdek and look the node up by its key, since I know the key comes from the chapter's stored number and not from its name.

增加定额 takes a range such as 1-1,3, which stands for 1-1, 1-2 and 1-3. An answer like 1-1,x has an end that is no number and therefore gives no code. I use that answer because it passes through the prompt and still must leave the guide quota grid with the same row count. A reversed range would also add nothing, but it counts as a range error and would probably raise a message, which I do not want in this test. I also compare the prompt with kAddQuotasPrompt, so the check cannot pass merely because the prompt never ran.

增加清单 is checked like the new catalogue row: one more record in qdxm, one more row in the bill grid, and still one more row after the reload and a new click on the chapter. The number of bills in the shipped chapter is not written into the test. All expectations are relative to counts taken just before, so a change of the demonstration library does not break them.

Opening the bill library and finding its first leaf chapter is now needed in two tests, so I put both steps into fixture helpers. The search for the leaf is the same loop as before. It returns the key, which lets the new test confirm that the reloaded tree leads to the same chapter. A helper that returns a value cannot use ASSERT_TRUE, so a tree without a leaf is reported with ADD_FAILURE and gives an empty key, and the callers check for that.

The existing rule text check only looks at the file after the focus is lost. I add ruledirty around that moment: true once something is typed and false once FocusOut has stored it. This separates a text that was never marked as typed from one that was marked but not written. I also check that no bill library window exists before the first command, because the windows are meant to be made on first use.

I leave out the deletions. Removing a row asks a question first, and the refusals for nodes probably show messages too, so testing them needs a way of answering messages that I would have to check in the test support first. No existing expectation is dropped. The ones I touch keep their values, and only the way they reach the chooser or the chapter is different.

@@ -58,9 +58,13 @@
         s.billwindowtarget = [this] { ++targeted; };
         s.askname = [](QWidget*) { return QStringLiteral("新目录"); };
         installmaintenancewindows(s);
+        auto files = std::make_unique<OneFile>();
+        chooser = files.get();
+        previous = common::setFileChooser(std::move(files));
     }
     void TearDown() override {
         delete area;
+        common::setFileChooser(std::move(previous));
         resetcommandhooks();
     }
     void shot(QWidget* w, const QString& name) {
@@ -78,6 +82,32 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item->index()).center());
     }
 
+    // Opens the bill rule library window on fresh copies of the shipped
+    // libraries.
+    static Frmqdk* openbilllibrary() {
+        shipped(QStringLiteral("定额文件/演示工程量清单.qdk"));
+        shipped(QStringLiteral("定额文件/演示建筑装饰定额.dde"));
+        CommandHooks& h = commandhooks();
+        h.frmqdk.dkdek(QStringLiteral("演示工程量清单"), QStringLiteral("演示建筑装饰定额"));
+        h.frmqdk.show();
+        return billlibrarywindow();
+    }
+    // Clicks the first chapter without subchapters; returns its key.
+    static QString clickfirstchapter(Frmqdk* w) {
+        const LibraryTree& chapters = w->engine().tree1();
+        w->tree1()->expandAll();
+        for (QStandardItem* n : chapters.addedOrder())
+            if (!n->hasChildren()) {
+                const QString key = n->data(KeyRole).toString();
+                clicknode(w->tree1(), chapters, key);
+                return key;
+            }
+        ADD_FAILURE() << "no chapter without subchapters";
+        return {};
+    }
+
+    OneFile* chooser = nullptr;  // the file dialog; cancels until given an answer
+    std::unique_ptr<common::FileChooser> previous;
     QMdiArea* area = nullptr;
     int targeted = 0;
 };
@@ -117,6 +147,16 @@
     check.open(materials, db::OpenMode::ReadOnly);
     EXPECT_EQ(check.scalar(QStringLiteral("select OrgPrice from tblMaterialList where Code='510001'")).toDouble(), 700);
 
+    // A new row is stored, listed, and listed again with its node.
+    const QString count = QStringLiteral("select count(*) from tblMaterialList");
+    const int stored = check.scalar(count).toInt();
+    const int listed = mm.grid().rowCount();
+    mm.addrow();
+    EXPECT_EQ(check.scalar(count).toInt(), stored + 1);
+    EXPECT_EQ(mm.grid().rowCount(), listed + 1);
+    mm.nodeclick(doors->data(KeyRole).toString());
+    EXPECT_EQ(mm.grid().rowCount(), listed + 1);
+
     // 目录管理 → 新建目录 under the selected node, which becomes selected.
     m->tool(QStringLiteral("Tooladd"))->trigger();
     ASSERT_TRUE(doors->hasChildren());
@@ -137,17 +177,13 @@
     // 打开 asks for a file of the kind in its folder and loads it.
     const QString other = test::programFolder() + QStringLiteral("/设备库/另一设备库.bwsbk");
     QFile::copy(equipment, other);
-    auto chooser = std::make_unique<OneFile>();
-    OneFile* asked = chooser.get();
-    asked->answer = other;
-    auto previous = common::setFileChooser(std::move(chooser));
+    chooser->answer = other;
     e->tool(QStringLiteral("miOpen"))->trigger();
-    EXPECT_EQ(asked->asked, QStringList({test::programFolder() + QStringLiteral("/设备库"), QStringLiteral("选择设备库"),
-                                         QStringLiteral("设备库|*.bwsbk|")}));
+    EXPECT_EQ(chooser->asked, QStringList({test::programFolder() + QStringLiteral("/设备库"), QStringLiteral("选择设备库"),
+                                           QStringLiteral("设备库|*.bwsbk|")}));
     EXPECT_EQ(ee.loadedpath(), other);
     EXPECT_EQ(e->mizy0()->currentText(), QStringLiteral("另一设备库"));
     EXPECT_EQ(e->mizy0()->count(), 2);
-    common::setFileChooser(std::move(previous));
 
     // Opening the same kind again reuses its window; closing releases the file.
     commandhooks().frmsjwh(5, equipment, QStringLiteral("设备库维护"));
@@ -157,14 +193,43 @@
     EXPECT_EQ(datamaintenancewindow(5), nullptr);
 }
 
+TEST_F(MaintenanceWindows, CancelledAndForeignChoicesLeaveTheCatalogueAlone) {
+    const QString materials = shipped(QStringLiteral("主材文件/演示材料目录.bwclk"));
+    const QString equipment = shipped(QStringLiteral("设备库/演示设备库.bwsbk"));
+    commandhooks().frmsjwh(2, materials, QStringLiteral("装材库维护"));
+    Frmsjwh* m = datamaintenancewindow(2);
+    ASSERT_TRUE(m);
+    CatalogueMaintenance& mm = m->maintenance();
+    ASSERT_GT(mm.tree().nodeCount(), 0);
+    clicknode(m->tree1(), mm.tree(), mm.tree().addedOrder().first()->data(KeyRole).toString());
+    const QStringList outline = mm.tree().outline();
+    const QString loaded = mm.loadedpath();
+    const int listed = mm.grid().rowCount();
+
+    // 新建目录 without a name stores no node.
+    db::Database check;
+    check.open(materials, db::OpenMode::ReadOnly);
+    const QString count = QStringLiteral("select count(*) from tblMaterialCatalog");
+    const int nodes = check.scalar(count).toInt();
+    m->askname = [](QWidget*) { return QString(); };
+    m->tool(QStringLiteral("Tooladd"))->trigger();
+    EXPECT_EQ(check.scalar(count).toInt(), nodes);
+
+    // 打开 cancelled, then a file of another kind.
+    m->tool(QStringLiteral("miOpen"))->trigger();
+    EXPECT_FALSE(chooser->asked.isEmpty());
+    m->loaddek(equipment);
+    EXPECT_EQ(mm.loadedpath(), loaded);
+    EXPECT_EQ(m->mizy0()->currentText(), QStringLiteral("演示材料目录"));
+    EXPECT_EQ(mm.tree().outline(), outline);
+    EXPECT_EQ(mm.grid().rowCount(), listed);
+}
+
 TEST_F(MaintenanceWindows, BillRuleLibraryWindowShowsTheShippedGuide) {
-    shipped(QStringLiteral("定额文件/演示工程量清单.qdk"));
-    shipped(QStringLiteral("定额文件/演示建筑装饰定额.dde"));
     CommandHooks& h = commandhooks();
+    EXPECT_EQ(billlibrarywindow(), nullptr);
     EXPECT_TRUE(h.frmqdk.chaptersempty());
-    h.frmqdk.dkdek(QStringLiteral("演示工程量清单"), QStringLiteral("演示建筑装饰定额"));
-    h.frmqdk.show();
-    Frmqdk* w = billlibrarywindow();
+    Frmqdk* w = openbilllibrary();
     ASSERT_TRUE(w);
     EXPECT_FALSE(h.frmqdk.chaptersempty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("清单规则库"));
@@ -173,15 +238,7 @@
     EXPECT_EQ(b.version(), QStringLiteral("V5.0"));
 
     // The first chapter with bills: its bills, their contents and guide quotas.
-    QStandardItem* chapter = nullptr;
-    for (QStandardItem* n : b.tree1().addedOrder())
-        if (!n->hasChildren()) {
-            chapter = n;
-            break;
-        }
-    ASSERT_TRUE(chapter);
-    w->tree1()->expandAll();
-    clicknode(w->tree1(), b.tree1(), chapter->data(KeyRole).toString());
+    ASSERT_FALSE(clickfirstchapter(w).isEmpty());
     EXPECT_GT(b.msjg(0).rowCount(), 1);
     EXPECT_GT(b.msjg(3).rowCount(), 1);
     EXPECT_FALSE(b.msjg(3).text(1, 2).isEmpty());  // the quota's name from the quota library
@@ -193,8 +250,10 @@
     QApplication::sendEvent(w->text1(), &in);
     w->text1()->moveCursor(QTextCursor::End);
     w->text1()->insertPlainText(QStringLiteral("。"));
+    EXPECT_TRUE(b.ruledirty());
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w->text1(), &out);
+    EXPECT_FALSE(b.ruledirty());
     db::Database check;
     check.open(test::programFolder() + QStringLiteral("/定额文件/演示工程量清单.qdk"), db::OpenMode::ReadOnly);
     EXPECT_TRUE(check.scalar(QStringLiteral("select RULE from qdxm where xmid=?"), {b.billwindowbill()})
@@ -206,3 +265,45 @@
     b.msjg(2).setCurrentCell(2, 1);
     EXPECT_FALSE(w->tool(QStringLiteral("butsc"))->isEnabled());
 }
+
+TEST_F(MaintenanceWindows, BillRuleLibraryKeepsNewNamesAndBills) {
+    Frmqdk* w = openbilllibrary();
+    ASSERT_TRUE(w);
+    BillLibraryWindow& b = w->engine();
+    const QString key = clickfirstchapter(w);
+    ASSERT_FALSE(key.isEmpty());
+
+    // A chapter takes a new name and refuses an empty one.
+    const QString name = QStringLiteral("改名章节");
+    b.tree1().node(key)->setText(name);
+    b.tree1().node(key)->setText(QString());
+    EXPECT_EQ(b.tree1().node(key)->text(), name);
+
+    // 增加定额 answered with a range whose end is no number adds no quota.
+    QString prompt;
+    w->askquotas = [&prompt](const QString& p) {
+        prompt = p;
+        return QStringLiteral("1-1,x");
+    };
+    const int quotas = b.msjg(3).rowCount();
+    w->tool(QStringLiteral("butde"))->trigger();
+    EXPECT_EQ(prompt, kAddQuotasPrompt);
+    EXPECT_EQ(b.msjg(3).rowCount(), quotas);
+
+    // 增加清单 stores one bill and lists it.
+    db::Database check;
+    check.open(test::programFolder() + QStringLiteral("/定额文件/演示工程量清单.qdk"), db::OpenMode::ReadOnly);
+    const QString count = QStringLiteral("select count(*) from qdxm");
+    const int stored = check.scalar(count).toInt();
+    const int listed = b.msjg(0).rowCount();
+    w->tool(QStringLiteral("butcr"))->trigger();
+    EXPECT_EQ(check.scalar(count).toInt(), stored + 1);
+    EXPECT_EQ(b.msjg(0).rowCount(), listed + 1);
+
+    // Read again from the files, the chapter has its name and the bill.
+    w->dkdek(QStringLiteral("演示工程量清单"), QStringLiteral("演示建筑装饰定额"));
+    EXPECT_EQ(clickfirstchapter(w), key);
+    ASSERT_TRUE(b.tree1().node(key));
+    EXPECT_EQ(b.tree1().node(key)->text(), name);
+    EXPECT_EQ(b.msjg(0).rowCount(), listed + 1);
+}
